When `kesta-cli deploy` retries a failed port, it starts over with the program and sends every lookup file again, even those the terminal has already accepted. On a slow line with large lookup files, one failure near the end costs a whole second deployment. Add an opt-in `--resume` flag that makes a port's retry begin with the file that failed and then carry on with the remaining files. It only makes sense together with `--retries`, so giving it alone should be a command-line error. Without the flag, retries must behave as they do today.

The `work` lambda performs one attempt for one port. It sends the program, then loops over `o.lookups`, and returns false as soon as a `downloadToTerminal` call fails. The only thing it knows about earlier attempts is the `attempt` number, which it uses just for the step text. A second attempt therefore starts again with the program, whichever file broke the first one. That is a safe default, but it is wasteful when the program and most of the lookup files have already been accepted.

What is missing is a per-port memory that survives from one attempt to the next. I keep a vector `taken` beside `work`, with one count per port of the files that port has accepted, the program being the first. The fleet runs each port on its own thread and retries it on that same thread, so each element is used by one thread only and needs no lock. The element type is `std::size_t`, so neighbouring ports write to separate objects, which a `std::vector<bool>` would not guarantee.

With a single count, the program and the lookup files are best handled by one loop. Index 0 is the program and index n is the n-th `--lookup` file. The loop variable is a reference to the port's own count, so the count advances only after `downloadToTerminal` returns true, and a failure leaves it pointing at the file that failed. Keeping the separate program block and adding skip conditions to both parts would also work, but it would spread the same decision over two places.

Take two lookup files, `A.TXT` and `B.TXT`, with `--retries 1`, and suppose the port fails on `B.TXT`. Today the second attempt shows `program (attempt 2)`, `A.TXT (attempt 2)` and `B.TXT (attempt 2)`, which makes six downloads over both attempts. With `--resume` the count is 2 after the first attempt, so the second attempt sends `B.TXT` alone and the total is four. If the program itself fails, the count is still 0 and the retry sends the program followed by both lookup files, exactly as it does without the flag.

I make this opt-in instead of changing what a retry does. Resuming assumes that the terminal on the port still holds what it acknowledged, and somebody may have swapped or reset it between attempts. Without `--resume` the count is set back to 0 at the start of each attempt, so the order of downloads, the requests and the step texts match the present ones. A file that failed partway is always sent again from its beginning, because the count moves by whole files. This matters because a lookup transfer that goes wrong can leave a line stored twice, and the file must then be sent again.

An attempt always has at least one file to send. The count passes the last lookup file only when the loop finishes, and `work` then returns true, so that port gets no further attempt. The table's result, which comes from the last attempt's messages, should therefore still describe a real download.

`--resume` has no effect unless there is a retry, so I let CLI11 refuse it when `--retries` is absent, through `needs` on the option that `add_option` returns. An explicit `--retries 0` is still accepted together with it and simply leaves nothing to resume. The usage text shows the flag nested inside the `--retries` brackets to express that dependency. Two comments also need adjusting. The opening one should say where a retry starts, and the one on the design copies says the image is built for every attempt, which no longer holds when a resumed attempt skips the program.

A test should run a port that fails once on the second lookup file and check the sequence of downloads with and without `--resume`. A second case should fail the program first and expect the full sequence on the retry. With two ports, a failure on one must not change where the other starts. Finally, `--resume` without `--retries` should be rejected while the command line is parsed, before anything is sent.

@@ -1,6 +1,7 @@
 // kesta-cli deploy: the program, then the lookup files, to every port at the same time.
 // One line of progress per port, a table at the end; a port that failed is tried again on
-// its own (--retries N) while the others go on. Exit 0 only when every port succeeded.
+// its own (--retries N) while the others go on, from the program again or, with --resume,
+// from the file that failed. Exit 0 only when every port succeeded.
 
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     std::vector<std::string> ports;
     TransferOptions line;  // speed, IR, retries, trace
     bool strict = false;
+    bool resume = false;  // a retry starts with the file that failed
 };
 
 std::string fileName(const std::string& path) {
@@ -60,8 +62,8 @@
         labels.push_back(target.label());
         targets.push_back(target);
     }
-    // The image is built from the design for every attempt and cleans its forms as it goes:
-    // each port works on its own copy.
+    // The image is built from the design each time the program is sent and cleans its forms as
+    // it goes: each port works on its own copy.
     std::vector<ApplicationTemplate> designs(targets.size(), design);
 
     bool traceOk = true;
@@ -78,21 +80,26 @@
     fleet.trace = trace.get();
     fleet.progressFor = [&board](std::size_t i) -> ui::Progress& { return board.progress(i); };
     fleet.onMessage = [&board](std::size_t i, const std::string& text) { board.setText(i, text); };
+    // How many files each port has taken, the program being the first. A port's count is used
+    // by that port's thread alone and outlives its attempts, for --resume.
+    std::vector<std::size_t> taken(targets.size(), 0);
     auto work = [&](std::size_t i, link::LinkContext& ctx, int attempt) {
         const std::string again = attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : "";
-        link::DownloadRequest request;
-        request.kind = link::DownloadKind::Program;
-        request.target = targets[i];
-        request.design = &designs[i];
-        board.setStep(i, "program" + again);
-        if (!link::downloadToTerminal(ctx, request)) return false;
-        for (const std::string& lookup : o.lookups) {
-            board.setStep(i, fileName(lookup) + again);
-            link::DownloadRequest file;
-            file.kind = link::DownloadKind::LookupFile;
-            file.target = targets[i];
-            file.lookupPath = lookup;
-            if (!link::downloadToTerminal(ctx, file)) return false;
+        if (!o.resume) taken[i] = 0;
+        // File 0 is the program, file n the n-th lookup file.
+        for (std::size_t& file = taken[i]; file <= o.lookups.size(); ++file) {
+            link::DownloadRequest request;
+            request.target = targets[i];
+            if (file == 0) {
+                request.kind = link::DownloadKind::Program;
+                request.design = &designs[i];
+                board.setStep(i, "program" + again);
+            } else {
+                request.kind = link::DownloadKind::LookupFile;
+                request.lookupPath = o.lookups[file - 1];
+                board.setStep(i, fileName(request.lookupPath) + again);
+            }
+            if (!link::downloadToTerminal(ctx, request)) return false;
         }
         board.setStep(i, "done");
         return true;
@@ -112,9 +119,13 @@
         ->required();
     addSpeedOption(app, o->line.speedIndex, "line speed (default: the design's)");
     app.add_flag("--ir", o->line.viaIr, "go through the IR transceiver");
-    app.add_option("--retries", o->line.retries, "try a port that failed again, N times")
-        ->type_name("N")
-        ->check(CLI::Range(0, 1000));
+    CLI::Option* retries =
+        app.add_option("--retries", o->line.retries, "try a port that failed again, N times")
+            ->type_name("N")
+            ->check(CLI::Range(0, 1000));
+    app.add_flag("--resume", o->resume,
+                 "a retry starts with the file that failed, not with the program")
+        ->needs(retries);
     app.add_flag("--strict", o->strict, "send nothing when the design has errors");
     addTraceOption(app, o->line.tracePath);
     return [o] { return run(*o); };
@@ -122,8 +133,8 @@
 
 const Command kCommand{
     "deploy",
-    "deploy DESIGN.ATX [--lookup FILE]... --port P [--port P]... [--retries N] [--strict] "
-    "[--trace FILE]",
+    "deploy DESIGN.ATX [--lookup FILE]... --port P [--port P]... [--retries N [--resume]] "
+    "[--strict] [--trace FILE]",
     "send the program and the lookup files to every port at the same time", setup};
 const Registration kRegistration{kCommand};
 
